When the unit is plugged in while the program runs, the watcher can report it before udev has applied the rule that lets us open its node. The open then fails for lack of permission. Nothing more is reported once the permission arrives, so the unit stays unusable until it is replugged.

A newly plugged device whose node still denies us access should be left out of the reported lists for a short, bounded time. After that it should be reported anyway. A device reported while access was denied should be reported again, as removed and arrived, once access is granted.

The watcher takes a list of the devices on every look and compares it with `known_`. Whatever is in the new list but not in `known_` goes into `arrived`, and the signal is queued at once. That comparison looks only at what `SameDevice` compares: path, serial number, interface number and node identity. Whether this process may open the node plays no part in it.

That matters because a hidraw node does not come into being with its final permissions. The kernel creates it with restrictive defaults, and udev then runs its rules and changes the mode, the group or the access list. A look that falls between those two moments sees a complete device that cannot be opened yet. With a look every 250 ms and udev needing some time per device, this window will probably be hit now and then on ordinary plugging.

The failure is also a lasting one. `OpenFaultOf` turns `EACCES` into `UsbOpenFault::NoPermission`, so the user is probably told that the udev rule is missing although it is installed. When udev then changes the permissions, the device number and inode stay as they were, so `NodeIdentity` returns the same text. `SameDevice` holds, both lists stay empty, and no second signal goes out.

Take a unit at /dev/hidraw3 whose node appears 10 ms before a look and whose permissions are set 40 ms after that look. Today the look puts it into `arrived`, and the owner's open is refused if it runs within those 40 ms. At the next look the device is in `known_` with the same path, serial, interface and node, so `arrived` and `removed` are both empty and the watcher stays silent. The unit is now openable, but nobody is told.

With the new comparison the first look finds the node denied, counts one look and leaves the device out of `arrived` and `present`, so no signal is sent for it. The second look, 250 ms later, finds access granted and reports the arrival. The owner learns of the unit a quarter of a second later, but at a moment when opening it can succeed.

The hold must have an end, because a machine without the rule never grants access, and there the permission message is exactly what the user needs. I choose four looks: a denied device is held back at the first three and reported at the fourth, which is 750 ms after the first at the nominal interval. A device that is accessible when it is first seen is reported on that look, as it is now.

A bounded hold alone would still leave a gap when udev is slower than that, or when somebody installs the rule while the program runs. So I also remember devices that were reported while denied. When access appears later, such a device goes into both `removed` and `arrived`. The signal already gives that combination the meaning of a device pulled out and plugged in again, with removals handled first, so the owner needs no new concept.

The second example is a unit without any rule. Today it arrives on the first look and nothing follows if the rule is installed a minute later. Under the new lines it arrives on the fourth look with `reported` set. When the rule then takes effect, the next look emits it as removed and arrived, and the owner gets another chance to open it without replugging.

I considered retrying inside `Open`, but that runs on the window thread and would block it while udev works. I also considered adding the access state to `SameDevice`. That would report a change in either direction, so a device that is already open would appear as removed as soon as its permissions were withdrawn, although its handle still works. Following access only for devices that were denied when they were seen avoids this.

The check itself is `access` with `R_OK | W_OK`, since the library probably opens the node for reading and writing. Only `EACCES` counts as denied. A path that does not exist, or is no file at all, gives another error and is reported immediately as before, which also matches `NodeIdentity` returning an empty text for it. `access` judges by the real user, which is the right one for a desktop program, and it takes access lists into account.

`present` needs the same care as `arrived`. If another device changes while the unit is held back, the signal for that other device must not already contain the unit, or the owner could try to open it from that list. A held device that is unplugged again is dropped without a removal, because its arrival was never reported. `known_` itself keeps the full list from the last look, so its role as the watcher's last list does not change.

The list taken in `Start` stays complete, because the interface promises that the devices present at that moment are reported as soon as the event loop runs. The tracker is built from `known_` when the watcher thread begins, and it marks the denied ones among them as already reported. If one of them becomes accessible later, it follows the same removed and arrived path. All of this state can be a local object in `Watch`, since only the watcher thread uses it, and it needs no lock.

One small race remains acceptable. If a denied device is reported and access is granted just before the owner opens it, the open succeeds, and the next look still reports the device as removed and arrived. The owner would then probably close it and open it again. That costs one reconnect right after plugging, which is much better than a unit that stays dead.

A test should pin down the sequence of signals, using a fake device list and a temporary file whose mode it changes, and it must not run as root, because root is never denied. The cases are an accessible node reported on the first look, a node opened up while it is held, a node denied for four looks, a node granted after being reported, and a held node that vanishes without any signal. It should also check that `present` omits a held device when a second device arrives.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <hidapi.h>
 
@@ -16,6 +17,10 @@
 
 namespace k7310 {
 namespace {
+
+// A device plugged in while its node still denies us access is reported at this look at the latest. udev applies its
+// rules shortly after the kernel makes the node, so most devices are open to us a look or two after they turn up.
+constexpr int kDeniedLooks = 4;
 
 // The library's global state (hid_init, the error text of listing and opening) is shared by every platform.
 std::mutex& LibraryMutex() {
@@ -43,10 +48,88 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The node is there, but this process may not read and write it (yet). A path that is no file is not denied: opening
+// it fails for another reason, and waiting does not help.
+bool AccessDenied(const UsbDeviceInfo& device) {
+  return access(device.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
 // The same device as in the last list: same path, serial number, interface and node.
 bool SameDevice(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
   return a.path == b.path && a.serial == b.serial && a.interfaceNumber == b.interfaceNumber && a.node == b.node;
 }
+
+bool Contains(const std::vector<UsbDeviceInfo>& devices, const UsbDeviceInfo& device) {
+  return std::any_of(devices.begin(), devices.end(), [&](const UsbDeviceInfo& d) { return SameDevice(d, device); });
+}
+
+// What one look found, as DevicesChanged reports it.
+struct DeviceChanges {
+  std::vector<UsbDeviceInfo> arrived;
+  std::vector<UsbDeviceInfo> removed;
+  std::vector<UsbDeviceInfo> present;
+};
+
+// Compares one look with the last and follows the devices whose nodes deny us access. A new one is held back until
+// its node opens up or kDeniedLooks is reached. One reported while denied is reported again, as removed and arrived,
+// when its node opens up later. A device that was open to us when reported is not followed: losing the permission
+// does not end a handle already open.
+class DeviceTracker {
+ public:
+  // The devices present at the start have been reported, whatever their nodes allow.
+  explicit DeviceTracker(const std::vector<UsbDeviceInfo>& start) {
+    for (const UsbDeviceInfo& d : start)
+      if (AccessDenied(d)) denied_.push_back({.device = d, .looks = 1, .reported = true});
+  }
+
+  DeviceChanges Compare(const std::vector<UsbDeviceInfo>& known, const std::vector<UsbDeviceInfo>& listed) {
+    DeviceChanges changes;
+    for (const UsbDeviceInfo& k : known) {
+      if (Contains(listed, k)) continue;
+      // A device that goes while it is held back was never reported, so its removal is not either.
+      const DeniedDevice* before = Find(k);
+      if (!before || before->reported) changes.removed.push_back(k);
+    }
+    std::vector<DeniedDevice> denied;
+    for (const UsbDeviceInfo& d : listed) {
+      const DeniedDevice* before = Find(d);
+      const bool reported = before ? before->reported : Contains(known, d);
+      if (reported && !before) {
+        changes.present.push_back(d);
+        continue;
+      }
+      // New, held back, or reported while denied.
+      if (AccessDenied(d)) {
+        const int looks = before ? before->looks + 1 : 1;
+        const bool report = reported || looks >= kDeniedLooks;
+        denied.push_back({.device = d, .looks = looks, .reported = report});
+        if (!report) continue;
+        if (!reported) changes.arrived.push_back(d);
+      } else {
+        if (reported) changes.removed.push_back(before->device);
+        changes.arrived.push_back(d);
+      }
+      changes.present.push_back(d);
+    }
+    denied_ = std::move(denied);
+    return changes;
+  }
+
+ private:
+  struct DeniedDevice {
+    UsbDeviceInfo device;
+    int looks = 0;          // looks in a row that found it denied
+    bool reported = false;  // false while it is held back
+  };
+
+  const DeniedDevice* Find(const UsbDeviceInfo& device) const {
+    for (const DeniedDevice& e : denied_)
+      if (SameDevice(e.device, device)) return &e;
+    return nullptr;
+  }
+
+  std::vector<DeniedDevice> denied_;  // as of the last look
+};
 
 }  // namespace
 
@@ -87,7 +170,8 @@
 
 void HidapiPlatform::Start() {
   if (watcher_.joinable()) return;
-  // The devices present now arrive as soon as the event loop runs, ahead of any timer started with them.
+  // The devices present now arrive as soon as the event loop runs, ahead of any timer started with them. None is held
+  // back here; the watcher reports those that deny us access again once they open up.
   known_ = Enumerate();
   QMetaObject::invokeMethod(
       this, [this, present = known_] { emit DevicesChanged(present, {}, present); }, Qt::QueuedConnection);
@@ -97,25 +181,21 @@
 }
 
 void HidapiPlatform::Watch() {
+  DeviceTracker tracker(known_);
   std::unique_lock lock(watchMutex_);
   for (;;) {
     if (watchWake_.wait_for(lock, std::chrono::milliseconds(kUsbWatchIntervalMs), [this] { return watchStop_; }))
       return;
     lock.unlock();
-    std::vector<UsbDeviceInfo> present = Enumerate();
-    std::vector<UsbDeviceInfo> arrived, removed;
-    for (const UsbDeviceInfo& d : present)
-      if (std::none_of(known_.begin(), known_.end(), [&](const UsbDeviceInfo& k) { return SameDevice(d, k); }))
-        arrived.push_back(d);
-    for (const UsbDeviceInfo& k : known_)
-      if (std::none_of(present.begin(), present.end(), [&](const UsbDeviceInfo& d) { return SameDevice(d, k); }))
-        removed.push_back(k);
-    known_ = present;
-    if (!arrived.empty() || !removed.empty()) {
+    std::vector<UsbDeviceInfo> listed = Enumerate();
+    DeviceChanges changes = tracker.Compare(known_, listed);
+    // The whole list, held back devices included: the tracker knows which of them are not reported yet.
+    known_ = std::move(listed);
+    if (!changes.arrived.empty() || !changes.removed.empty()) {
       QMetaObject::invokeMethod(
           this,
-          [this, arrived = std::move(arrived), removed = std::move(removed), present = std::move(present)] {
-            emit DevicesChanged(arrived, removed, present);
+          [this, changes = std::move(changes)] {
+            emit DevicesChanged(changes.arrived, changes.removed, changes.present);
           },
           Qt::QueuedConnection);
     }
